The platform tests check how a temporary file's name is read, but not how an output file is written. Nothing here notices if creation opens a file that already exists, or if a disk that fills up midway goes unreported. Please cover a complete write, a refused creation that leaves the existing contents intact, and a write that runs out of room, because replacing files safely depends on them.

The comment at the top says what these tests cover. For output files it names only `temporary_owner`, which accepts names in the form `temporary_path` writes. The checks just before the `Process` test match that: they read an owner from a name and never touch the disk. `create_output_file`, `write_output` and `finish_output` make stronger promises. A file is created exclusively, written completely, and reported as failed if any write failed. A regression in one of these could let a truncated result be renamed over a good file, so I want them pinned here, next to the name test.

I go through the public calls with a real file in a `TempDir`. Calling `room_for` directly would be shorter, but it would only show the limit arithmetic, not that the write loop honours it or that `finish_output` remembers the failure. `DiskLimit` exists as a hook standing in for a full disk, so no special file system is needed. I could fold the complete write and the full disk into separate tests, but one sequence is short enough and shares the folder.

For the ordinary case, I write "hello" and then " disk" without a limit. Both writes and the finish should succeed, and `error` should stay 0. A second `create_output_file` on the same path must then return false with a nonzero `error`. I do not name the exact errno, because the interface promises only that one is set. Checking the return value alone would miss an implementation that truncates the file before refusing, so I map the file afterwards and compare it with "hello disk". That comparison also shows that the second write appended to the first.

For the full disk, a limit of 8 bytes with two writes of 5 is more telling than a limit that falls on a write boundary. The first write fits and leaves room for 3 bytes. The second can store only "hel" before it must fail with `ENOSPC`, so the file ends up 8 bytes long. Today no check here exercises that input, so a version that ignored the limit and stored 10 bytes would pass these tests; with the new test it fails at the second write. `finish_output` must also return false, since an earlier write failed. I read `error` before calling it, so the assertion concerns the write itself. I also add a file whose limit is exactly the 5 bytes it receives, because an off-by-one in the limit would show there: that file must finish successfully.

`ENOSPC` needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The opening comment should mention output files too, or it would understate what is checked. Every `OutputFile` is declared after the `TempDir`, so if an assertion stops the test early, the handles close before the folder is removed.

@@ -2,11 +2,13 @@
  * Checks the platform layer through its public calls. MappedFile's mapping, moves and the exact
  * error message for each failure; the file helpers' existence tests, whole replacement, removal,
  * listing and path joining; temporary_owner, which accepts only names in the form temporary_path
- * writes; and the process helpers' shell-style quoting, processor count, clock and executable
- * path. Each test makes its own files in a TempDir.
+ * writes; output files' exclusive creation, complete writing and failure on a full disk; and the
+ * process helpers' shell-style quoting, processor count, clock and executable path. Each test
+ * makes its own files in a TempDir.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <optional>
 #include <stdexcept>
 
@@ -114,6 +116,38 @@
     EXPECT_TRUE(temporary_owner(own, "a.fits").has_value()) << own;
 }
 
+TEST(OutputFile, NeverOpensAnExistingFileAndReportsAFullDisk) {
+    test::TempDir dir;
+    OutputFile whole;
+    ASSERT_TRUE(create_output_file(dir.file("whole"), 0644, DiskLimit{}, whole));
+    EXPECT_TRUE(write_output(whole, "hello", 5));
+    EXPECT_TRUE(write_output(whole, " disk", 5));
+    EXPECT_TRUE(finish_output(whole));
+    EXPECT_EQ(whole.error, 0);
+
+    // The second creation is refused, and the first file keeps its contents.
+    OutputFile again;
+    EXPECT_FALSE(create_output_file(dir.file("whole"), 0644, DiskLimit{}, again));
+    EXPECT_NE(again.error, 0);
+    const MappedFile kept = MappedFile::open(dir.file("whole"));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(kept.data()), kept.size()), "hello disk");
+
+    // Room for 8 bytes: the second write stores 3 of its 5 and then fails.
+    OutputFile full;
+    ASSERT_TRUE(create_output_file(dir.file("full"), 0644, DiskLimit{8}, full));
+    EXPECT_TRUE(write_output(full, "hello", 5));
+    EXPECT_FALSE(write_output(full, "hello", 5));
+    EXPECT_EQ(full.error, ENOSPC);
+    EXPECT_FALSE(finish_output(full));
+    EXPECT_EQ(file_status(dir.file("full")).size, 8u);
+
+    // A file that fills its limit exactly is no failure.
+    OutputFile exact;
+    ASSERT_TRUE(create_output_file(dir.file("exact"), 0644, DiskLimit{5}, exact));
+    EXPECT_TRUE(write_output(exact, "hello", 5));
+    EXPECT_TRUE(finish_output(exact));
+}
+
 TEST(Process, CommandLineQuotesWhereAShellWould) {
     const char* argv[] = {"/usr/bin/vesquin", "--fits", "my image.fits", "it's", "-r", "10", ""};
     EXPECT_EQ(process_command_line(7, argv),
